A download can be reported as successful although the file does not hold what was asked for. A redirect that is not followed, or an answer without a body, ends like a normal download, and with no digest expected its page or an empty file goes to the next step. The same happens when part of the body cannot be read or the finished file cannot be repositioned. Such downloads should fail with a status line that gives the actual reason, and a digest that could not be calculated should not be called an incorrect hash. Ordinary downloads must behave as before.

The contract of `DownloadEnd` is that an empty line means the file is whole and its digest matched, and any other line says why not. `finish()` decides between the two, and today it looks at three things: the error of `target`, the error of `reply`, and whether the last `flush()` works. Everything that passes those three goes to `checkDigest()`. I need to find the cases that pass all three and still leave the wrong content in the file.

The most likely case is the HTTP status. Qt sets a reply error for statuses from 400 upwards, but a status below that leaves `reply->error()` at `NoError`. With Qt 5's default policy a redirect is not followed, so a 302 arrives as an ordinary finished reply, and its body is whatever small page the server attached. `drain()` writes that page into `target` like any other data. A 204 has the same effect with no data at all, and a 206, which nobody asked for here, would bring only part of the file.

Take a 302 with the reason phrase "Found" and a 154-byte page, with no digest expected. Under the present lines the 154 bytes are written, all three checks pass, `checkDigest()` seeks to 0 and calls `handOver()`, so the next step works on an HTML page. If a digest is expected, the download does fail, but the line is "ERROR: Downloaded data has incorrect hash.", which sends the user looking for a damaged file. With the new check both variants end with `ERROR: Server answered "302 Found" instead of sending the file.` and nothing of the page is written.

I accept 200 and 203, the latter because a transforming proxy may legitimately use it for a complete body. Accepting the whole 2xx range would be shorter, but it would let 204 and 206 through, and those are the same problem in another form. A reply without a status attribute has to pass this check: other schemes have no status, and an HTTP request that fails before any answer has none either. The latter is already caught by `reply->error()`, which I keep ahead of the new check so that the existing texts for 404 and similar answers stay.

Following redirects would be the other way to deal with a 302. I decide against it, because it changes which servers the program contacts, and that is a policy question rather than the handling of an unexpected answer. It would also do nothing for 204 or 206. Reporting the status tells the user enough to see that the address has moved.

The status is also worth checking in `drain()`, so that a foreign page never reaches the file. Simply returning there would be wrong: the reply has a read buffer limit of 1024 * 1024 bytes, and a larger page that nobody reads would stall the transfer. Reading and discarding the data lets the reply end normally. Aborting would also work, but it would replace the reply's own error with a cancellation. One consequence is that error pages for 400 and above are no longer written to `target` either. Those downloads already fail, so their content should be of no use to anyone, and a full disk can no longer hide the server's error behind a file error.

The second gap is the early return in `drain()` when `read()` gives 0 or less although `bytesAvailable()` is positive. Suppose a 200 answer carries 20000 bytes, which are read in chunks of 8192, and the third read fails for good. The file then holds 16384 bytes and 3616 remain in the reply. If the reply itself records no error, `finish()` today accepts this short file when no digest is expected. I leave the return as it is, since a later `readyRead` may still fetch the rest, and test in `finish()` whether anything is still unread. For a normal transfer `drain()` empties the reply, so this test changes nothing there.

The last gap is in `checkDigest()`. Its comment promises the continuation a file positioned at its start, or at its end once a digest was checked, yet the result of both `seek()` calls is ignored. If a seek fails, the next step reads from the wrong position. I determine the position first and seek in one place, so that a failure goes through `fileErrorLine()` like the other file errors. The two positions themselves stay as they are.

In the same function, `hexDigest()` returns null when a hashing step failed. Null never equals a non-empty expected digest, so the download is rejected today, and correctly so, but with the claim that the data has an incorrect hash. Nobody knows that in this case. I keep the rejection and give it its own line, while a real mismatch keeps its present text.

The signatures can all stay as they are, because the status and the unread bytes can be asked of `reply` at any time and need no stored state. The helpers therefore fit in the anonymous namespace. The reason phrase is optional in HTTP, so the message has to read properly with the number alone. I include `QVariant` directly, as the code now uses the type by name.

Tests with a small local HTTP server should pin down a 302 with a body, with and without an expected digest: the line names the status and the file stays empty. A 204 should fail as well, and a 302 without a reason phrase should give just the number in quotes. A 200 should still succeed, leaving the position at 0 without a digest and at the file's size with a matching one, and a wrong digest should still give the old text. The failing read, seek and hash are hard to provoke from outside, so I would probably check those by reading the code.

@@ -7,12 +7,16 @@
 #include <QNetworkConfiguration>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 
 constexpr qint64 readChunkSize = 8192;
 // Without a bound Qt keeps reading from the network into memory while the disk is slower.
 constexpr qint64 replyBufferSize = 1024 * 1024;
+// The answers to a plain GET that bring a whole body: the server's own, or one that a proxy changed.
+constexpr int statusOk = 200;
+constexpr int statusNonAuthoritative = 203;
 
 QString errorLine(const QString &reason)
 {
@@ -25,6 +29,29 @@
     // system's own (disk full, file too large) and records it.
     target->flush();
     return errorLine(target->errorString());
+}
+
+// Qt takes only the statuses from 400 on for errors: a redirect that is not followed, or an answer
+// without a body, ends like a whole file.
+bool bringsFile(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Only HTTP has a status, and only once the server has answered.
+    if (!status.isValid())
+        return true;
+    const int code = status.toInt();
+    return code == statusOk || code == statusNonAuthoritative;
+}
+
+QString unexpectedAnswerLine(const QNetworkReply *reply)
+{
+    QString answer = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    // A server may leave the phrase out.
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!phrase.isEmpty())
+        answer += QLatin1Char(' ') + phrase;
+    return errorLine(
+        QStringLiteral("Server answered \"%1\" instead of sending the file.").arg(answer));
 }
 
 } // namespace
@@ -52,9 +79,15 @@
 
 void Download::drain()
 {
+    if (!bringsFile(reply)) {
+        // Not the file's data. Read all the same: a full buffer would hold up the reply's end.
+        reply->readAll();
+        return;
+    }
     char chunk[readChunkSize];
     while (reply->bytesAvailable() > 0) {
         const qint64 read = reply->read(chunk, readChunkSize);
+        // What is still unread when the reply ends is reported then.
         if (read <= 0)
             return;
         if (target->write(chunk, read) != read) {
@@ -76,6 +109,10 @@
         onEnd(fileErrorLine(target));
     else if (reply->error() != QNetworkReply::NoError)
         onEnd(errorLine(reply->errorString()));
+    else if (!bringsFile(reply))
+        onEnd(unexpectedAnswerLine(reply));
+    else if (reply->bytesAvailable() > 0)
+        onEnd(errorLine(QStringLiteral("Downloaded data could not be read to its end.")));
     else if (!target->flush())
         onEnd(fileErrorLine(target));
     else
@@ -86,15 +123,24 @@
 {
     // Where the continuation finds the file: at its start, or at its end once a digest was checked,
     // as if the check had read it.
-    if (expectedSha256.isEmpty()) {
-        target->seek(0);
+    qint64 position = 0;
+    if (!expectedSha256.isEmpty()) {
+        const QString digest = written.hexDigest();
+        if (digest.isNull()) {
+            // Says nothing about the data: the hashing itself failed.
+            onEnd(errorLine(QStringLiteral("Hash of downloaded data could not be calculated.")));
+            return;
+        }
+        if (digest != expectedSha256.toLower()) {
+            onEnd(errorLine(QStringLiteral("Downloaded data has incorrect hash.")));
+            return;
+        }
+        position = target->size();
+    }
+    if (target->seek(position))
         handOver();
-    } else if (written.hexDigest() == expectedSha256.toLower()) {
-        target->seek(target->size());
-        handOver();
-    } else {
-        onEnd(errorLine(QStringLiteral("Downloaded data has incorrect hash.")));
-    }
+    else
+        onEnd(fileErrorLine(target));
 }
 
 void Download::handOver()
